The calibration grid lets the technician select a block of cells, but the block cannot be copied out as a whole, and a block from a spreadsheet cannot be put in. Reference currents and ADC readings have to be typed cell by cell, which is slow and invites typing errors.

Offer Copy and Paste on the grid, by right-click and by the usual shortcuts, using tab-separated text. Pasting starts at the top-left selected cell, counts as unsaved data and redraws the graph. A block that does not fit the grid, or holds something other than plain numbers, is refused whole with a message.

The grid is set up with `ContiguousSelection` and `SelectItems`, so a technician can drag over a rectangle of currents and readings. That selection then serves no purpose as a block. The only ways in that the setup offers are the edit triggers: a key press, a double click or the edit key, each of which opens one cell. Qt's stock item view answers Ctrl+C with the text of the current cell alone, and it has no paste for a block of cells.

That matters because calibration data is tabular by nature: one reference current per row with up to three ADC readings beside it. Such a table is often kept in a spreadsheet first. Retyping it through the in-place editor takes one edit per cell, and each mistyped digit ends up in the correction tables made from these readings.

The exchange format is the one spreadsheets use for plain text: cells separated by tabs, rows by line ends. `BlockText` writes it and `PastedRows` reads it. Reading drops carriage returns first, so text with CR LF line ends works like text with LF alone.

I end every copied row with a line feed, including the last. Without it, a copied column whose last cell is empty would be ambiguous: "512" followed by an empty row would look the same as "512" with an ordinary trailing line end. `PastedRows` removes exactly one trailing line feed, so a trailing empty row survives the round trip. Copying a single empty cell gives a lone line feed, which pastes as one empty cell. A clipboard without any text gives no rows, and the grid stays as it is.

`SelectedCells` decides which cells are meant. It takes the rectangle around the selected indexes, or the current cell when nothing is selected, and it leaves out everything left of `CalGrid::CurrentColumn`. The column before that one shows computed ideal readings, which the program rewrites itself, so neither copying nor pasting should touch it. If only such a cell is current, the rectangle is empty and both actions do nothing.

Copied texts need slight cleaning. The edit mask leaves blanks at empty digit positions, and a current without a value can be a lone decimal point; the program's own readers already treat both that way. `CopiedText` therefore removes the blanks from a current and turns a lone "." into an empty text. A reading is only trimmed at its ends, because closing up an inner blank would quietly turn it into a different number.

Paste checks the whole block before it stores anything. A paste that stops halfway would leave a mixture of old and new readings, and there is no undo in these lines to get back. `PasteProblem` therefore looks at the number of rows, the number of cells in each line and the text of each cell, and returns the first objection as a message. The handler shows it through `ErrorBox` and returns with the grid untouched. Cutting off the surplus silently would be simpler, but then the technician could believe that all readings had arrived.

`FitsCell` sets the limit for one text. A current may have up to two digits before and after the point, which covers the full scale of 34.1 A. A reading may have up to four digits, which is enough for 1023, the highest count of a 10-bit ADC. Empty texts are allowed in both, so a gap in the table empties the cell. Signs, exponents, units and decimal commas are refused here, with the line number, rather than, in the case of units and decimal commas, surfacing later as a conversion error during a redraw.

Take a clipboard holding "10.0", tab, "305", CR LF, "20.0", tab, "610", CR LF, with the cell in the current column of row 2 selected. Today nothing in the grid's setup takes that text as a block, so the four values have to be typed one by one. With Paste, `PastedRows` gives two rows of two cells, and rows 2 and 3 receive 10.0 with 305 and 20.0 with 610 in the current and first reading columns. The third and fourth rows of the grid's last two reading columns are not involved, since each line fills just as many cells as it has.

Now let the second line hold "n/a" instead of "610". The text fails `FitsCell`, the box says "Pasted line 2: 'n/a' does not fit its cell", and the 10.0 from the first line is not stored either. The same happens when a line with five cells is pasted at the current column, because the grid ends at `CalGrid::LastReadingColumn` and has room for four cells from there.

After a successful paste the handler does what the end of an edit does: it sets `Modified` and calls `DrawGraph`. The main window calls `CheckModified` when it closes, so pasted readings get the same question about saving as typed ones. `Modified` is set before the redraw, because drawing can raise an error over an unreadable text elsewhere in the grid, and the pasted data is unsaved in that case too. `GridTextsChanged` tells the view about the columns from the first pasted one onwards, since the cells change without passing through the model.

An open editor needs care. While it is open, Ctrl+C and Ctrl+V belong to the text in the editor, and Qt's line edit claims those keys before a shortcut fires. Both handlers also check `InEditorMode` and do nothing during an edit, so a block can never be written underneath a half-typed text. The shortcut context is limited to the grid and its children, so the keys keep their meaning elsewhere in the window.

I put the two actions on the grid itself, shown through `ActionsContextMenu`, and not in the window's menu bar. They act on the grid's selection, so the right-click menu is where a technician would look for them, and the existing menu stays as it is. The handlers are lambdas beside the other grid callbacks, run through `Guarded`, so an error raised by the redraw is reported like any other. The parsing and checking sit in free functions, which keeps the class's interface unchanged.

A test should trigger both actions on a small grid. It should pin the copied text of a two-by-two block, including the final line feed, and a round trip with an empty last cell. For pasting it should check the stored texts, that `Modified` becomes true, and that a bad cell, a surplus row and a surplus column each leave every cell and `Modified` unchanged. One more case should paste while the editor is open and expect no change outside it.

@@ -19,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
 
@@ -40,6 +43,89 @@
 // Qt counts the line after a cell into the cell's section.
 constexpr int GridLineWidth = 1;
 constexpr int GridFontPixels = 16;
+
+// The selected cells as (column, row) of the grid, the current cell without a selection. Empty
+// when only computed cells are meant.
+QRect SelectedCells(const CalGridView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{view.currentIndex()} : selected;
+    QRect block;
+    for (const QModelIndex& index : cells) {
+        if (CalGridModel::GridColumn(index) >= CalGrid::CurrentColumn)
+            block |= QRect(CalGridModel::GridColumn(index), CalGridModel::GridRow(index), 1, 1);
+    }
+    return block;
+}
+
+// A cell without the blanks its edit mask leaves; a current's lone "." means no value.
+QString CopiedText(const CalGrid& grid, int col, int row)
+{
+    QString text = grid.Cell(col, row).trimmed();
+    if (col != CalGrid::CurrentColumn)
+        return text;
+    text.remove(QLatin1Char(' '));
+    return text == QLatin1String(".") ? QString() : text;
+}
+
+// Tab-separated cells, every row ended by a line feed, as spreadsheets exchange them.
+QString BlockText(const CalGrid& grid, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col)
+            cells << CopiedText(grid, col, row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QList<QStringList> PastedRows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return {};
+    // The last row's line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A current has at most two digits before and after the point, a reading at most the four
+// digits of a 10-bit ADC's counts. Either may be empty.
+bool FitsCell(int col, const QString& text)
+{
+    static const QRegularExpression current(QStringLiteral("\\A[0-9]{0,2}(\\.[0-9]{0,2})?\\z"));
+    static const QRegularExpression reading(QStringLiteral("\\A[0-9]{0,4}\\z"));
+    return (col == CalGrid::CurrentColumn ? current : reading).match(text).hasMatch();
+}
+
+// Why the rows cannot go into the grid from cell (left, top) on; empty when they can.
+QString PasteProblem(const CalGrid& grid, const QList<QStringList>& rows, int left, int top)
+{
+    if (top + rows.size() - 1 > grid.DataRows())
+        return QStringLiteral("The pasted block has too many rows to start at row %1").arg(top);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (left + rows[i].size() - 1 > CalGrid::LastReadingColumn)
+            return QStringLiteral("Pasted line %1 has too many cells").arg(i + 1);
+        for (qsizetype j = 0; j < rows[i].size(); ++j) {
+            if (!FitsCell(left + static_cast<int>(j), rows[i][j]))
+                return QStringLiteral("Pasted line %1: '%2' does not fit its cell")
+                    .arg(i + 1)
+                    .arg(rows[i][j].left(20));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -167,6 +253,8 @@
     sg->setWordWrap(false);
     sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sg->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click offers the grid's own actions, Copy and Paste.
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     sg->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
     sg->setCornerButtonEnabled(false);
@@ -194,6 +282,43 @@
         return GuardedInsideWidget([&] { sgSetEditText(col, row, grid.Cell(col, row)); });
     });
 
+    auto* copy = new QAction(QStringLiteral("Copy"), sg);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QRect block = SelectedCells(*sg);
+            if (!sg->InEditorMode() && !block.isEmpty())
+                QGuiApplication::clipboard()->setText(BlockText(grid, block));
+        });
+    });
+    auto* paste = new QAction(QStringLiteral("Paste"), sg);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QRect block = SelectedCells(*sg);
+            const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+            if (sg->InEditorMode() || block.isEmpty() || rows.isEmpty())
+                return;
+            // All or nothing: half a block would mix old and new readings.
+            const QString problem = PasteProblem(grid, rows, block.left(), block.top());
+            if (!problem.isEmpty()) {
+                ErrorBox(problem);
+                return;
+            }
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                for (qsizetype j = 0; j < rows[i].size(); ++j)
+                    grid.SetCell(block.left() + static_cast<int>(j), block.top() + static_cast<int>(i), rows[i][j]);
+            }
+            GridTextsChanged(block.left(), CalGrid::LastReadingColumn);
+            Modified = true;
+            DrawGraph();
+        });
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        sg->addAction(action);
+    }
+
     img = new TGraphImage(central);
     connect(img, &TGraphImage::Resized, this, [this] { GuardedInsideWidget([this] { FormResize(); }); });
 
